Several checks in the time tests can pass, or misbehave, without testing what they claim. The seconds-wide comparison is skipped silently if the nanosecond parse fails, and two refusal checks read an error without first making sure there is one. Round trips and normalised dates are largely judged against the helpers' own output, and one converted civil time is checked only down to the hour. I want these checks to hold the helpers to independently known instants and to fail cleanly when something is wrong, so that a real fault in time handling cannot hide. Keep the existing coverage.

The weakest spot is the loop that compares ParseRFC3339Seconds with ParseRFC3339. It asserts that the wide parse succeeds, then puts both comparisons inside `if (auto narrow = ParseRFC3339(s))`. The condition exists because year 0000 lies outside 64-bit nanoseconds, so the narrow parse rightly refuses it. The same condition also covers the texts from 2026 and 1960, where a refusal would be a fault.

Take "2026-03-01T12:34:56.789-03:00". If ParseRFC3339 started refusing it, the present loop would skip both EXPECT_EQ lines and report nothing. For "0000-01-01T00:00:00Z" the loop checks only that the wide parse returned some value, so a wrong instant would pass there too. A test that stops testing when its subject breaks is the wrong way round.

So each text should state whether the narrow parse is expected to succeed, and the loop should assert exactly that. I prefer this to asserting success for every text and moving year 0000 elsewhere, because it also pins the refusal of year 0000. Each text also gets a literal count of seconds, which is a direct way to judge the wide parse where there is no narrow result to compare with.

The counts can be worked out by hand. 12:34:56 at -03:00 is 15:34:56 UTC, and on 2026-03-01 that is 1'772'379'296 seconds after 1970. Year 0000 starts at -62'167'219'200. I also want the other end of the four-digit years, so "9999-12-31T23:59:59Z" joins at 253'402'300'799, where the nanosecond parse must refuse.

The existing comparison uses std::chrono::floor, but no text in that loop separates flooring from truncation toward zero: the only one with a fraction is after 1970, where the two agree. "1969-12-31T23:59:59.5Z" does separate them. The narrow instant is -500ms, its floor is -1s, and truncation would give 0. The header says the seconds form drops the fraction, which leaves 23:59:59 and therefore -1s, so that expectation follows from the contract.

The refusal checks have a different defect. The loop asserts that ParseRFC3339Seconds refused the text, but then calls `ParseRFC3339(s).error()` directly. The ParseDaySeconds check for "2027-02-30" does the same with no assertion at all. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If either parser wrongly accepted its text, the test could crash or compare garbage instead of naming the fault. Binding each result and asserting the refusal first gives a clean failure and leaves the expected messages as they are.

The round trip of parsed text has a subtler hole. It parses a string, formats the result at the parsed offset and compares the two strings. If parsing placed an instant an hour late and formatting took the same hour off again, the strings would still match. Other tables probably catch many such pairs, but this test should not depend on them. I give each text its instant as a literal. For "1950-06-15T12:00:00.000001+01:00" that is -616'856'400 seconds plus one microsecond, since noon at +01:00 is 11:00 UTC. The text comparison stays beside it.

The FromCivil table has the same kind of circularity. The row for midnight at kUYT compares `FromCivil(2025, 1, 1, 0, 0, 0, 0, kUYT)` with `UTC(2025, 1, 1, 3, 0, 0)`, and UTC is itself built on FromCivil. Both sides should be 1'735'700'400 seconds after 1970, but if FromCivil counted one day too many for dates after 1970, both would be 1'735'786'800 and the row would still pass. The literal counts around it are for 1969 and 1900, so they would not notice.

I therefore add literal rows after 1970. The days 2000-02-29 and 2000-03-01 are 951'782'400 and 951'868'800, which covers the leap day of a year divisible by 400. Day 29 of February 2100 must normalise to 1 March, at 4'107'542'400, because 2100 is not a leap year. A 2025 time at kUYT with a nine-digit fraction covers offset and nanoseconds together, and month 13 of 2025 gives 1'767'225'600. With the one-day fault above, 2000-03-01 would come out as 951'955'200 and fail. I keep the UTC rows, since they state the normalisation rules more readably than raw counts.

The loop that reads this table compares the FormatRFC3339Nano text of both sides, so it can be only as sharp as the formatter. If the formatter dropped the last digit of the fraction, two instants a nanosecond apart would look equal. Comparing time_since_epoch().count() removes that dependence. The text is there so that a failure shows dates, and I keep that by streaming both texts into the failure message. Equal instants always format alike, so nothing the old comparison caught gets through.

The last place is the ToCivil case that rolls back to 31 December. It checks month 12, day 31, hour 23 and a Tuesday, but goes from the hour straight to the weekday. The minute and second should both be 59, and the nanosecond 0. A conversion that got the date and hour right but lost the minutes would pass today, so I check those three fields as well.

All of this stays within the tests and relies on names that they already use or that the header declares, such as Seconds. The points to pin down are that a missing narrow result fails the test, that error() is read only after a refusal is asserted, and that the new literals agree with the helpers as they stand. I derived the literals from day counts rather than from the helpers' output, because copying that output would bring the circularity back.

@@ -227,25 +227,44 @@
   EXPECT_EQ(FormatRFC3339Seconds(*day + std::chrono::days(1)), "10000-01-01T03:00:00Z");
   EXPECT_FALSE(ParseRFC3339("9999-12-31T00:00:00Z").has_value());
 
-  // The narrow parse may fail, as for year 0000, which is outside 64-bit nanoseconds; the wide
-  // parse must not. Where both succeed, the wide instant must equal the narrow one floored to the
-  // second (the .789 fraction dropped), and both must format the same at -10800.
-  for (const char* s : {"2026-03-01T12:34:56.789-03:00", "1960-01-01T00:00:00Z", "0000-01-01T00:00:00Z"}) {
-    auto wide = ParseRFC3339Seconds(s);
-    ASSERT_TRUE(wide.has_value()) << s;
-    if (auto narrow = ParseRFC3339(s)) {
-      EXPECT_EQ(*wide, std::chrono::floor<std::chrono::seconds>(narrow->instant)) << s;
-      EXPECT_EQ(FormatRFC3339Seconds(*wide, -10800), FormatRFC3339(narrow->instant, -10800)) << s;
-    }
+  struct Case {
+    const char* in;
+    Seconds want;
+    bool narrow;  // whether 64-bit nanoseconds reach the instant
+  };
+  // The wide parse must always succeed and give the literal count. The narrow parse must succeed
+  // exactly where `narrow` says, so a wrong refusal fails here instead of skipping the comparison.
+  // Where both succeed, the wide instant must equal the narrow one floored to the second (-500ms
+  // becomes -1s, not 0), and both must format the same at -10800.
+  const Case cases[] = {
+      {"2026-03-01T12:34:56.789-03:00", Seconds(1'772'379'296s), true},
+      {"1969-12-31T23:59:59.5Z", Seconds(-1s), true},
+      {"1960-01-01T00:00:00Z", Seconds(-315'619'200s), true},
+      {"0000-01-01T00:00:00Z", Seconds(-62'167'219'200s), false},
+      {"9999-12-31T23:59:59Z", Seconds(253'402'300'799s), false},
+  };
+  for (const auto& c : cases) {
+    auto wide = ParseRFC3339Seconds(c.in);
+    ASSERT_TRUE(wide.has_value()) << c.in << ": " << wide.error().message();
+    EXPECT_EQ(c.want, *wide) << c.in;
+    auto narrow = ParseRFC3339(c.in);
+    ASSERT_EQ(c.narrow, narrow.has_value()) << c.in;
+    if (!c.narrow) continue;
+    EXPECT_EQ(*wide, std::chrono::floor<std::chrono::seconds>(narrow->instant)) << c.in;
+    EXPECT_EQ(FormatRFC3339Seconds(*wide, -10800), FormatRFC3339(narrow->instant, -10800)) << c.in;
   }
   // Each refusal must carry exactly ParseRFC3339's message, so the two parsers share their
   // wording. These texts cover a bad day, a missing time, hour 24 and empty input.
   for (const char* s : {"2026-02-30T00:00:00Z", "2026-03-01", "2026-03-01T24:00:00Z", ""}) {
     auto bad = ParseRFC3339Seconds(s);
     ASSERT_FALSE(bad.has_value()) << s;
-    EXPECT_EQ(bad.error().message(), ParseRFC3339(s).error().message()) << s;
-  }
-  EXPECT_EQ(ParseDaySeconds("2027-02-30", kUYT).error().message(), R"(parsing time "2027-02-30": day out of range)");
+    auto narrow = ParseRFC3339(s);
+    ASSERT_FALSE(narrow.has_value()) << s;
+    EXPECT_EQ(bad.error().message(), narrow.error().message()) << s;
+  }
+  auto bad_day = ParseDaySeconds("2027-02-30", kUYT);
+  ASSERT_FALSE(bad_day.has_value());
+  EXPECT_EQ(bad_day.error().message(), R"(parsing time "2027-02-30": day out of range)");
 }
 
 TEST(Format, RFC3339AndNano) {
@@ -291,12 +310,23 @@
 TEST(Format, RoundTripsOfParsedText) {
   // Parsing and then formatting at the parsed offset must reproduce the text exactly. This holds
   // only because each input's fraction has no trailing zeros (".1", ".000001"), which is just what
-  // Nano writes.
-  for (const char* s : {"2025-03-14T10:20:30.123456789-03:00", "2025-03-14T10:20:30.1-03:00", "2000-02-29T00:00:00Z",
-                        "1950-06-15T12:00:00.000001+01:00"}) {
-    auto got = ParseRFC3339(s);
-    ASSERT_TRUE(got.has_value()) << s << ": " << got.error().message();
-    EXPECT_EQ(s, FormatRFC3339Nano(got->instant, got->offset_seconds));
+  // Nano writes. The literal instant catches a fault that parsing and formatting share, which the
+  // text alone would hide.
+  struct Case {
+    const char* text;
+    Time want;
+  };
+  const Case cases[] = {
+      {"2025-03-14T10:20:30.123456789-03:00", Time(1'741'958'430s + 123'456'789ns)},
+      {"2025-03-14T10:20:30.1-03:00", Time(1'741'958'430s + 100ms)},
+      {"2000-02-29T00:00:00Z", Time(951'782'400s)},
+      {"1950-06-15T12:00:00.000001+01:00", Time(-616'856'400s + 1us)},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(c.want, got->instant) << c.text;
+    EXPECT_EQ(c.text, FormatRFC3339Nano(got->instant, got->offset_seconds));
   }
 }
 
@@ -333,6 +363,9 @@
   EXPECT_EQ(12, c.month);
   EXPECT_EQ(31, c.day);
   EXPECT_EQ(23, c.hour);
+  EXPECT_EQ(59, c.minute);
+  EXPECT_EQ(59, c.second);
+  EXPECT_EQ(0, c.nanosecond);
   EXPECT_EQ(2, c.weekday);  // a Tuesday
 
   struct WeekdayCase {
@@ -396,6 +429,13 @@
       // Before 1970.
       {FromCivil(1969, 12, 31, 23, 59, 59, 0, 0), Time(-1s)},
       {FromCivil(1900, 3, 1, 0, 0, 0, 0, 0), Time(-2'203'891'200s)},
+      // After 1970, as literal counts: UTC goes through FromCivil too, so it cannot show a fault
+      // that moves both sides alike.
+      {FromCivil(2000, 2, 29, 0, 0, 0, 0, 0), Time(951'782'400s)},
+      {FromCivil(2000, 3, 1, 0, 0, 0, 0, 0), Time(951'868'800s)},
+      {FromCivil(2025, 3, 14, 10, 20, 30, 123'456'789, kUYT), Time(1'741'958'430s + 123'456'789ns)},
+      {FromCivil(2025, 13, 1, 0, 0, 0, 0, 0), Time(1'767'225'600s)},
+      {FromCivil(2100, 2, 29, 0, 0, 0, 0, 0), Time(4'107'542'400s)},  // 2100 is not a leap year
       // Beyond 64-bit nanoseconds: the nearest end.
       {FromCivil(1, 1, 1, 0, 0, 0, 0, 0), Time::min()},
       {FromCivil(9999, 12, 31, 0, 0, 0, 0, 0), Time::max()},
@@ -405,8 +445,12 @@
       {FromCivil(1970, 1, 1, 0, 0, 0, kInt64Max, 0), Time::max()},
       {FromCivil(1970, 1, 1, 0, 0, 0, kInt64Min, 0), Time::min()},
   };
-  // The comparison is on Nano text, so a failure prints readable dates instead of raw counts.
-  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.want), FormatRFC3339Nano(c.got));
+  // The comparison is on the counts, so it does not lean on the formatter. The Nano text is added
+  // to a failure to give readable dates.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want.time_since_epoch().count(), c.got.time_since_epoch().count())
+        << "want " << FormatRFC3339Nano(c.want) << ", got " << FormatRFC3339Nano(c.got);
+  }
 }
 
 TEST(Civil, ValidDate) {
